When a child process that these tests start themselves goes wrong, the failure says almost nothing. If upload-host or upload-service does not start, stops before its first output or does not end, the test shows a bare false condition or an empty address, and what the child wrote on standard error is lost. A service banner whose address lacks its closing slash is even taken as a usable address. These failures should state what became of the process, why, and what it printed, and an incomplete address should fail at that point. Passing runs must behave as before.

The tests that drive a QProcess directly have weak failure output. The termination test checks `process.waitForStarted(30000)`, then the "ready" line, then `process.waitForFinished(60000)`, and none of those three checks streams a message. If the program is missing, the result is a false boolean. If the host dies before it prints "ready", the result is that a find gave npos, without even the text collected in `out`.

The upload-service side has the same gap. The Refresh test starts the service inline and streams only `banner` when the address is missing, which is an empty text in the likeliest case, a service that ended before printing anything. `StartService` is quieter still: it returns an empty string both for a failed start and for a banner without an address, so a caller's assertion on that result cannot tell the two apart.

The information exists at the moment of failure. QProcess knows its state, its exit status, its exit code and its own error string, and it buffers the child's standard error. The cause of the problem is simply that nobody asks for it before the object goes out of scope. So I want one small function, `ChildReport`, that turns a QProcess into a sentence plus the unread error output, and I want the checks to stream it.

There is a second defect in the address parsing. Both places compute `banner.find('/', at + 17) + 1 - at` as the length. When there is no slash after the port, find gives npos, adding 1 wraps to 0, and subtracting a positive `at` wraps again to a huge count, so substr returns everything to the end of the banner. Since the read loop also stops after 30 seconds without output, a banner cut off in the middle of the port would pass as an address.

Take the banner "up at http://127.0.0.1:40000" followed by a newline. Here `at` is 6 and the search for the slash begins at 23 and finds none. The present lines answer "http://127.0.0.1:40000" with the newline still attached, and the test goes on with it until something fails much later. Under the new lines `end` is npos, so the Refresh test stops with the banner quoted, and `StartService` records a failure and answers an empty text. With a slash after 40000, both versions answer "http://127.0.0.1:40000/".

For the report itself, consider a service that exits with code 1 before printing. Today `StartService` returns an empty string, and the caller can only say that it was empty. With the report, the failure quotes the empty banner and says that the program ended with exit code 1, followed by whatever it wrote on standard error. A program that cannot be launched at all gets its own short form, "did not start" and QProcess's reason. I return early in that case, because such a process has no error output worth reading.

The other states need honest wording too. After a timed-out wait the child may still be starting or running, so the report distinguishes the two. A child ended by a signal is named as such, because its exit code would mislead. I add QProcess's error string only when `error()` is something other than `UnknownError`; otherwise an ordinary early exit would carry a pointless note about an unknown error. A timeout or a crash does set an error, so those cases gain the extra text.

Reading standard error consumes it, which matters in the termination test, where the remaining error output is read into `err` after the wait. gtest evaluates the streamed operands only when an assertion fails, and a failed ASSERT leaves the test body, so on the passing path `err` still receives everything. That is why I call `ChildReport` inside the message rather than computing it up front.

In `StartService` I record the reason with `ADD_FAILURE` and keep both the signature and the empty result. An output parameter for the reason would make every caller declare a string and stream it, and an ASSERT is not possible in a function that returns a value. The caller's own assertion is still needed, since a recorded failure does not end the test, so the comment there has to say so. I also considered having the Refresh test call `StartService` instead of its inline copy, but that is a reorganisation of its own; here it is enough that both parse the address equally strictly.

No timeout changes, and no check becomes weaker: each existing condition stays, and the only new one is that the address has its closing slash. The existing tests already pin down the successful path, since they upload to the parsed address. I would not add a test that makes a child fail on purpose, because the outcome of interest is the text of a failing assertion, and checking that would need more machinery than the function deserves.

@@ -23,6 +23,29 @@
 
 using hosttest::BinDir;
 using hosttest::HostRun;
+
+// What became of a child process, for the message of a check that failed on it: how it stands or
+// ended, QProcess's own error if there is one, and the standard error not read so far (which this
+// call consumes).
+std::string ChildReport(QProcess& process) {
+  std::string report = process.program().toStdString();
+  if (process.error() == QProcess::FailedToStart) {
+    return report + " did not start: " + process.errorString().toStdString();
+  }
+  if (process.state() == QProcess::Starting) {
+    report += " is still starting";
+  } else if (process.state() == QProcess::Running) {
+    report += " is still running";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    report += " was ended by a signal";
+  } else {
+    report += " ended with exit code " + std::to_string(process.exitCode());
+  }
+  if (process.error() != QProcess::UnknownError) {
+    report += " (" + process.errorString().toStdString() + ")";
+  }
+  return report + "; standard error:\n" + process.readAllStandardError().toStdString();
+}
 
 class HostTest : public ::testing::Test {
  protected:
@@ -240,16 +263,17 @@
   process.setProcessEnvironment(environment);
   process.start(QString::fromStdString(BinDir() + "/upload-host"),
                 {"--script", QString::fromStdString(file)});
-  ASSERT_TRUE(process.waitForStarted(30000));
+  ASSERT_TRUE(process.waitForStarted(30000)) << ChildReport(process);
   std::string out;
   // Reads until the "ready" line arrives or one minute passes with no output, so SIGTERM is only
   // sent once the module is fully up.
   while (out.find("ready\n") == std::string::npos && process.waitForReadyRead(60000)) {
     out += process.readAllStandardOutput().toStdString();
   }
-  ASSERT_NE(out.find("ready\n"), std::string::npos);
+  ASSERT_NE(out.find("ready\n"), std::string::npos)
+      << "no ready line in \"" << out << "\"; " << ChildReport(process);
   process.terminate();  // SIGTERM
-  ASSERT_TRUE(process.waitForFinished(60000));
+  ASSERT_TRUE(process.waitForFinished(60000)) << ChildReport(process);
   const std::string err = process.readAllStandardError().toStdString();
   // Qt reports a child ended by a signal as CrashExit. A normal exit here would mean something in
   // the host handled SIGTERM itself.
@@ -630,7 +654,7 @@
   // Port 0 lets the service pick a free port, which it announces in its first output line.
   service.start(QString::fromStdString(BinDir() + "/upload-service"),
                 {"--port", "0", "--root", QString::fromStdString(root)});
-  ASSERT_TRUE(service.waitForStarted(30000));
+  ASSERT_TRUE(service.waitForStarted(30000)) << ChildReport(service);
   std::string banner;
   // Reads until the first newline, or until 30 s pass with no output; the address is taken from
   // that banner.
@@ -638,8 +662,12 @@
     banner += service.readAllStandardOutput().toStdString();
   }
   const size_t at = banner.find("http://127.0.0.1:");
-  ASSERT_NE(at, std::string::npos) << banner;
-  const std::string server = banner.substr(at, banner.find('/', at + 17) + 1 - at);
+  ASSERT_NE(at, std::string::npos)
+      << "no address in \"" << banner << "\"; " << ChildReport(service);
+  const size_t end = banner.find('/', at + 17);
+  ASSERT_NE(end, std::string::npos)
+      << "no complete address in \"" << banner << "\"; " << ChildReport(service);
+  const std::string server = banner.substr(at, end + 1 - at);
 
   const std::string file = folder_ + "/hello.txt";
   ASSERT_TRUE(testsupport::WriteFile(file, "hello from the page\n"));
@@ -669,19 +697,29 @@
 }
 
 // Starts build/bin/upload-service on a free port with its root at `root`; answers its address
-// ("http://127.0.0.1:PORT/"), or an empty text when it did not come up.
+// ("http://127.0.0.1:PORT/"), or an empty text when it did not come up. The reason is then already
+// recorded as a failure of the running test.
 std::string StartService(QProcess& service, const std::string& binDir, const std::string& root) {
   service.start(QString::fromStdString(binDir + "/upload-service"),
                 {"--port", "0", "--root", QString::fromStdString(root)});
-  // An empty result means no start within 30 s or no address in the banner; callers assert on it.
-  if (!service.waitForStarted(30000)) return {};
+  // An empty result means no start within 30 s or no complete address in the banner; callers
+  // still assert on it, because a recorded failure alone does not end their test.
+  if (!service.waitForStarted(30000)) {
+    ADD_FAILURE() << ChildReport(service);
+    return {};
+  }
   std::string banner;
   while (banner.find('\n') == std::string::npos && service.waitForReadyRead(30000)) {
     banner += service.readAllStandardOutput().toStdString();
   }
   const size_t at = banner.find("http://127.0.0.1:");
-  if (at == std::string::npos) return {};
-  return banner.substr(at, banner.find('/', at + 17) + 1 - at);
+  // The address ends with its slash; a banner without one was cut short.
+  const size_t end = at == std::string::npos ? at : banner.find('/', at + 17);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no complete address in \"" << banner << "\"; " << ChildReport(service);
+    return {};
+  }
+  return banner.substr(at, end + 1 - at);
 }
 
 // A page starts a second upload from its Refresh handler: it runs inside the first, with the file
